The Vintage shelf test feeds the same samples to both channels and reads only the left output. A fault in the right channel's shelf passes unseen, and so does one where a channel works from the other's filter state, because both hold the same numbers. Calls with a single channel are not measured at all.

Check the shelf against its design in the left and right channels of stereo calls and in mono calls, at the same rates and with the same tolerance. The two stereo channels should carry different signals. A failure should say which case it comes from.

The shelf test builds one signal out of the tones in toneHz, writes it to s.left and s.right alike, renders it in Vintage and in Modern, and compares the difference with designShelfDb. The measurement itself is sound: it is relative to 1 kHz, it skips tones at or above 0.45 times the rate, and it holds the rest to 0.002 dB. The weakness is in what it looks at. toneLevelsDb calls amplitudeAt on s.left and nothing ever reads s.right.

That leaves two kinds of fault uncaught. The first is simple: if the right channel had a wrong coefficient or skipped the shelf, every expectation would still pass. The second is subtler. Because s.left[n] and s.right[n] are the same float, a filter that used the other channel's state would compute with the same numbers as a correct one, so even reading both outputs would not expose it. Reading the right channel is therefore not enough, and the signals have to differ as well.

Mono is the third gap. The render helper always hands the engine two channels, while the engine runs a separate instantiation of its loop for a single channel, and that loop writes back only the first channel's voicing state. The shelf in mono calls is thus code that this test never reaches, although a mono host depends on it just as much.

I describe each case with a small Path value: a name for the failure message, the number of channels in the engine's calls, and the index of the channel that is measured. toneLevelsDb takes a Path and still returns one vector of levels, so the comparison loop keeps its shape. The alternative is to return levels for both channels from one stereo render. That saves a render per voicing and rate, but it needs nested vectors and one more loop level around the comparison. One second of audio per render is cheap enough that I prefer the simpler form.

For the stereo signals, the measured channel carries the tones at toneAmplitude as before, and the other carries them inverted at half the level. Take a frame where the tones sum to 0.04. At present both channels get 0.04. When the right channel is measured, the right now gets 0.04 and the left gets -0.02. If the right channel's shelf took its delayed terms from the left, those terms would be minus one half of the correct ones instead of equal to them, and the measured response would leave the designed curve. Silence in the other channel would also differ, but an active signal exercises both channels at once, as real stereo does. The division by toneAmplitude stays right because the measured channel's level does not change.

The different signals must not bring in anything nonlinear. The threshold is 20 dB, which the test already uses to switch compression off, so the path is linear and the level in one channel should not affect the gain of the other. The halved copy also keeps the other channel's peak below that of the measured one, so nothing runs hotter than it does today.

Mono needs its own way into the engine, since render always passes two pointers. I add renderMono, which sets the parameters before each slice of at most 128 frames and calls process with one channel, the same slicing that render uses by default. In that case the second vector of the Stereo is still filled but never reaches the engine, which is harmless and avoids a separate way of building the signal. Any constant level difference between Vintage and Modern in mono drops out of the result, because the reference is taken from the same path's 1 kHz tone.

The comparison moves into expectDesignedShelf, which takes a Path and runs over the existing four rates. The existing test keeps its name and checks the left and right channels of stereo calls, and a second test checks mono, so a fault confined to single-channel calls shows up under its own name. The number of comparisons follows from the tones: at 22050 Hz the limit is 9922.5 Hz, which leaves the five tones from 1000 to 8000 Hz, while the other three rates keep all eleven. That makes 38 comparisons per path, and 114 over the three paths instead of 38.

The tolerance, the tones, the rates and the design formula stay as they are, so the left channel is held as strictly as before. The failure message gains the path's name, because the same tone and rate now occur three times and would otherwise be ambiguous. One limit remains: since each path is judged relative to its own 1 kHz level, a constant level error in one channel is still not this test's concern. It checks the shelf's shape, and the insertion loss belongs in a check of its own.

@@ -1,5 +1,6 @@
 // The Vintage voicing's high shelf, measured through the whole engine at the
-// common rates against the shelf it is designed to be.
+// common rates against the shelf it is designed to be, in both channels of
+// stereo calls and in mono calls.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -34,28 +35,60 @@
 constexpr double referenceHz = 1000.0;
 constexpr float toneAmplitude = 0.01f;
 
-// The level (dB) of each tone after a second through the engine, without
-// compression.
-std::vector<double> toneLevelsDb(bool vintage, double rate)
+// Where the shelf is measured: how many channels the engine's calls have,
+// and which of them is measured.
+struct Path {
+    const char* name;
+    int channels;
+    int measured;
+};
+constexpr Path stereoLeft = { "stereo, left", 2, 0 };
+constexpr Path stereoRight = { "stereo, right", 2, 1 };
+constexpr Path mono = { "mono", 1, 0 };
+
+// render() for calls with a single channel, in the same slices.
+void renderMono(OptoDSP& engine, const Parameters& params, std::vector<float>& x)
+{
+    constexpr int sliceFrames = 128;
+    const int total = static_cast<int>(x.size());
+    for (int start = 0; start < total; start += sliceFrames) {
+        const int n = std::min(sliceFrames, total - start);
+        float* channels[1] = { x.data() + start };
+        engine.setParameters(params);
+        engine.process(channels, 1, n, nullptr, 0);
+    }
+}
+
+// The level (dB) of each tone in the path's measured channel after a second
+// through the engine, without compression. The other channel of a stereo
+// call carries the tones inverted at half the level, so that a filter
+// working from the wrong channel's state does not go unnoticed.
+std::vector<double> toneLevelsDb(bool vintage, double rate, const Path& path)
 {
     const std::size_t frames = static_cast<std::size_t>(rate);
     Stereo s(frames);
+    std::vector<float>& own = path.measured == 0 ? s.left : s.right;
+    std::vector<float>& other = path.measured == 0 ? s.right : s.left;
     for (std::size_t n = 0; n < frames; ++n) {
         double v = 0.0;
         for (double hz : toneHz)
             v += toneAmplitude * std::sin(2.0 * pi * hz * static_cast<double>(n) / rate);
-        s.left[n] = s.right[n] = static_cast<float>(v);
+        own[n] = static_cast<float>(v);
+        other[n] = static_cast<float>(-0.5 * v);
     }
     Parameters params;
     params.vintage = vintage;
     params.thresholdDb = 20.0f; // compression off: the path is linear
     OptoDSP engine = preparedEngine(rate);
-    render(engine, params, s);
+    if (path.channels == 1)
+        renderMono(engine, params, own);
+    else
+        render(engine, params, s);
     const std::size_t measure = frames / 10;
     std::vector<double> levels;
     for (double hz : toneHz)
         levels.push_back(
-            dB(amplitudeAt(s.left, frames - measure, measure, hz, rate) / toneAmplitude));
+            dB(amplitudeAt(own, frames - measure, measure, hz, rate) / toneAmplitude));
     return levels;
 }
 
@@ -65,12 +98,12 @@
 // are taken relative to 1 kHz, where the shelf is within 0.0001 dB of flat.
 // A tenth of a dB off the shelf's depth, or its corner 2 % off, moves a tone
 // by 0.03 dB or more.
-TEST(Voicing, VintageShelfHasItsDesignedResponseAtEachRate)
+void expectDesignedShelf(const Path& path)
 {
     constexpr double toleranceDb = 0.002;
     for (double rate : { 44100.0, 48000.0, 22050.0, 96000.0 }) {
-        const std::vector<double> vintage = toneLevelsDb(true, rate);
-        const std::vector<double> modern = toneLevelsDb(false, rate);
+        const std::vector<double> vintage = toneLevelsDb(true, rate, path);
+        const std::vector<double> modern = toneLevelsDb(false, rate, path);
         const double reference = vintage[0] - modern[0];
         for (std::size_t k = 0; k < std::size(toneHz); ++k) {
             const double hz = toneHz[k];
@@ -79,10 +112,23 @@
             const double measured = vintage[k] - modern[k] - reference;
             const double designed = designShelfDb(hz, rate) - designShelfDb(referenceHz, rate);
             EXPECT_NEAR(measured, designed, toleranceDb)
-                << "Vintage shelf at " << hz << " Hz, rate " << rate << " Hz: " << measured
+                << "Vintage shelf (" << path.name << ") at " << hz << " Hz, rate " << rate
+                << " Hz: " << measured
                 << " dB against the design's " << designed << " dB (relative to 1 kHz)";
         }
     }
 }
 
+TEST(Voicing, VintageShelfHasItsDesignedResponseAtEachRate)
+{
+    expectDesignedShelf(stereoLeft);
+    expectDesignedShelf(stereoRight);
+}
+
+// A mono call runs a loop of its own, so its shelf is measured too.
+TEST(Voicing, VintageShelfHasItsDesignedResponseInMonoCalls)
+{
+    expectDesignedShelf(mono);
+}
+
 } // namespace
